The Real48 tests check loading only on bytes that storing has just produced. A stored real whose exponent byte is 0 but whose other bytes are not should load as +0.0, and no test says so. Nor does any test decode the documented layout independently across the exponent range, or call `isZero`. The table test also compares with `==`, so a negative zero would pass for a positive one. Please cover loading in its own right, to the bit, including the sign of zero. Stored reals feed every later calculation, so a loading mistake should fail here first.

Real48 is the format in which every stored real of the system is held, so loading matters as much as storing. The comment above the table test says that it covers the FPU rounding and the bytes stored, and leaves loading to the next test. That next test compares `rounded` with `viaBytes`, which by its name and the comment is a value that has been stored and loaded again. Loading is therefore only judged on bytes that `storeReal48` itself chose to write.

That leaves part of the header's contract without a check. The header promises that a 0 in byte 0 gives +0.0 whatever the rest holds, while `storeReal48` writes six zero bytes for zero. Bytes such as 0, 0, 0, 0, 0, 0x80 never come out of storing, so a test that starts from a long double never reaches them. A `loadReal48` that applied the sign bit before looking at the exponent could return -0.0 for them and still satisfy both existing tests.

The second weakness is the comparison in the table loop. `EXPECT_EQ(roundReal48(c.value), c.rounded)` uses floating-point equality, under which -0.0 equals 0.0. Take -0x1p-129L, which lies below the range and has to become +0.0. If `roundReal48` returned -0.0 for it, the present check would pass, whereas a comparison of the ten value bytes fails on the sign bit. The current `roundReal48` returns the literal `0.0L` below 0x1p-128L, so the stricter check holds today. I keep the `EXPECT_EQ` beside it because its failure output prints both numbers.

The random test already compares ten bytes with `std::memcmp`, because the padding of a long double is not part of its value. I give that comparison a name, `sameBits`, and use it there as well, so the number 10 is explained in a single place. `std::signbit` would catch the zero case too, but it would need a second check next to the value comparison, and `sameBits` covers both at once. In the table loop I also load `c.bytes` directly and compare the result with `c.rounded`, and I check that `isZero` agrees with the rounded value being zero. The comment above the table then has to say that loading is checked there too.

For loading in its own right I want inputs built from bytes. A small helper, `makeReal48`, takes the exponent byte and the remaining 40 bits, least significant byte first, as the header describes the layout. One test walks exponent bytes 1 to 255 and computes the expected value from that layout: 39 fraction bits under an implied leading one, scaled by the exponent minus 129, with the sign in the top bit. With exponent byte 0x81 and all other bits clear, the significand is 2^39 and the scale is 2^-39, so the value is 1. With all 40 remaining bits set and the same exponent byte, it is -(2 - 0x1p-39L). Merely loading and storing again would be simpler, but two matching mistakes in the two functions would cancel out, so the expected value has to come from the test itself.

Each exponent gets the all-clear pattern, the all-set pattern and random ones, since random bits alone would hardly ever hit the two extremes. Every such number has at most 40 significand bits and lies between 2^-128 and just under 2^127 in magnitude. It must therefore load exactly, pass through `roundReal48` unmoved and store back to the same bytes, with no overflow.

The other test covers exponent byte 0 with non-zero remaining bits: a single low bit, the sign bit alone, every fraction bit, and all of them together. Each must report `isZero`, load as +0.0 to the bit, and store again as six zero bytes. The original bytes are deliberately not expected back in this case, because the header gives zero only one stored form. All of these expectations follow from what the header documents, so I expect them to hold without any change to the code under test.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -9,8 +11,23 @@
 
 namespace isoquill::testing {
 
-// Row by row: the FPU rounding and the bytes stored (that loading them gives
-// the rounded value, the next test checks on every value).
+namespace {
+
+// Unlike ==, tells -0.0 from +0.0. Only 10 bytes of a long double hold its value.
+bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The low 40 bits of rest fill bytes 1..5, least significant first.
+Real48 makeReal48(int exponent, std::uint64_t rest) {
+    Real48 real;
+    real.bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (std::size_t i = 1; i < 6; ++i) real.bytes[i] = static_cast<std::uint8_t>(rest >> (8 * (i - 1)));
+    return real;
+}
+
+}  // namespace
+
+// Row by row: the FPU rounding, the bytes stored and the value they load as,
+// down to the sign of zero.
 TEST(Real48, RoundsToFortyBitsTiesAwayFromZeroStoresTheDocumentedBytesAndRaisesAboveTheRange) {
     const long double half = 0x1p-40L, smallest = 0x1p-128L, largest = 0x1.fffffffffep126L;
     const struct { long double value, rounded; Real48 bytes; } cases[] = {
@@ -30,6 +47,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundReal48(c.value), c.rounded) << static_cast<double>(c.value);
         EXPECT_EQ(storeReal48(c.value), c.bytes) << static_cast<double>(c.value);
+        EXPECT_TRUE(sameBits(roundReal48(c.value), c.rounded)) << static_cast<double>(c.value);
+        EXPECT_TRUE(sameBits(loadReal48(c.bytes), c.rounded)) << static_cast<double>(c.value);
+        EXPECT_EQ(c.bytes.isZero(), c.rounded == 0.0L) << static_cast<double>(c.value);
     }
     for (long double value : {0x1p127L, -0x1p127L, largest + 0x1p86L, LDBL_MAX, -LDBL_MAX, HUGE_VALL, -HUGE_VALL,
                               static_cast<long double>(NAN), -static_cast<long double>(NAN)}) {
@@ -58,7 +78,37 @@
             continue;
         }
         const long double rounded = roundReal48(value);
-        EXPECT_EQ(std::memcmp(&rounded, &viaBytes, 10), 0) << static_cast<double>(value);
+        EXPECT_TRUE(sameBits(rounded, viaBytes)) << static_cast<double>(value);
+    }
+}
+
+// The expected value is decoded here from the documented layout, so that a
+// mistake shared by loading and storing cannot cancel out.
+TEST(Real48, LoadsEveryExponentExactlyAndStoresTheSameBytes) {
+    std::mt19937_64 random(129);
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t rest = i == 0 ? 0 : i == 1 ? ~std::uint64_t{0} : random();
+            const Real48 stored = makeReal48(exponent, rest);
+            const std::uint64_t significand = (rest & 0x7fffffffff) | (std::uint64_t{1} << 39);
+            const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 129 - 39);
+            const long double value = ((rest >> 39) & 1) != 0 ? -magnitude : magnitude;
+            EXPECT_FALSE(stored.isZero());
+            EXPECT_TRUE(sameBits(loadReal48(stored), value)) << static_cast<double>(value);
+            EXPECT_TRUE(sameBits(roundReal48(value), value)) << static_cast<double>(value);
+            EXPECT_EQ(storeReal48(value), stored) << static_cast<double>(value);
+        }
+    }
+}
+
+// Storing never writes these bytes, but loading must still take them as +0.0.
+TEST(Real48, ExponentByteZeroIsPositiveZeroWhateverTheRestHolds) {
+    const std::uint64_t rests[] = {1, 0x8000000000, 0x7fffffffff, 0xffffffffff};
+    for (const std::uint64_t rest : rests) {
+        const Real48 stored = makeReal48(0, rest);
+        EXPECT_TRUE(stored.isZero()) << rest;
+        EXPECT_TRUE(sameBits(loadReal48(stored), 0.0L)) << rest;
+        EXPECT_EQ(storeReal48(loadReal48(stored)), Real48{}) << rest;
     }
 }
 
